When a file transfer test goes wrong, its output can hide the cause. A scratch file that is missing or cannot be opened reads as an empty string, a scratch file that cannot be written goes unnoticed, and the two round-trip rows with data type 4 carry the same trace. File problems should be reported with the path, and the trace should identify the row.

`ReadAll` opens an `std::ifstream`, copies its buffer and returns the string without looking at the stream's state. If the file does not exist, the caller gets "", exactly as for a file of length zero. The comment above it admits that a comparison with "" alone proves nothing. `WriteAll` has the same blind spot: it streams into a temporary `std::ofstream`, so a failed open or a failed write vanishes with the temporary, and the trouble only surfaces later, probably as a puzzling result from the engine.

The round-trip loop has a different gap. It passes only `r.dataType` to `SCOPED_TRACE`, yet data type 4 occurs once with an external type and once without. A failure in either row is traced as 4, and the reader has to guess which one it was. The line that builds `path` already joins `r.dataType` and `r.external` to keep the files apart, so the trace should use the same pair.

I report the file problems inside the helpers rather than adding an existence check beside each call. That way a caller cannot forget the check, and the signatures stay as they are. `ADD_FAILURE()` suits both helpers: it is non-fatal, so it works in a function that returns a string, and it accepts the path as part of the message. `ASSERT_TRUE` would not compile in `ReadAll`, because it returns without a value. The reported source line lies in the helper, not in the test, which is why the message has to carry the path. For a failed read, it also says whether a file was found there, since a save that created nothing and a file that refuses to open point to different causes.

For example, if `ReadAll` is given a path where no file exists, it returns "" today, and a comparison with "" passes. With the change it still returns "", but the test fails with "cannot read", the path and "no file was found there". An existing empty file opens normally and still gives "" with no failure. In `WriteAll` I close the stream explicitly before testing `fail()`, because a short string such as "new" can sit in the buffer until then, and a full disk would only show at the flush. Closing there also keeps the guarantee that the data is on file before the engine opens it. For the row with data type 4 and external type 0, the trace changes from "4" to "data type 4, external 0".

The stricter `ReadAll` is only right if no test reads a missing file through it on purpose. That still has to be checked, although a test that expects no file would more naturally ask `std::filesystem::exists`. The comparisons in the tests keep their expected values, so the helpers can only add failures where a scratch file is really unusable. I see no need for a separate test of the helpers.

@@ -59,18 +59,32 @@
         SysFreeString(name);
         return out;
     }
-    // A file that cannot be opened also reads as an empty string, so a comparison with "" alone
-    // does not prove that the file exists.
+    // A file that cannot be opened is reported as a failure, because the empty string returned for
+    // it would otherwise pass for the content of an empty file.
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            std::error_code ec;
+            const bool found = std::filesystem::exists(path, ec);
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << (found ? "the file exists but does not open" : "no file was found there");
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void WriteAll(const std::string& path, const std::string& data) {
-        // The temporary stream is closed at the end of the statement, so the data is on file
-        // before the engine opens it.
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        out << data;
+        // Closed before the check, so the data is on file before the engine opens it, and an error
+        // that only shows when the buffer is flushed is noticed too.
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
     }
     // The end lies behind the last character of the last paragraph. For "Hello bold" and "World"
     // that is paragraph 1, position 5.
@@ -99,7 +113,8 @@
                 // User defined without an external data type: plain text both ways.
                 {4, 0, "[Hello bold|World]", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dataType);
+        // Data type 4 has two rows, which only the external data type tells apart.
+        SCOPED_TRACE(::testing::Message() << "data type " << r.dataType << ", external " << r.external);
         Build("Hello {\\b bold}\\par World");
         const std::string path = PathOf(("out" + std::to_string(r.dataType) + "-" + std::to_string(r.external)).c_str());
         EXPECT_EQ(SetName(path), 0);
